The share dialog tests change and remove user shares in the table, but do neither for group shares. Cover a permission change and a removal of one group's share when another group also has one, so that a request naming the wrong group or operation is caught.

The slot listsChangesAndRemovesUserShares covers edits in the table for users, while sharesWithGroupAndSaysWhyNot is about adding a group and the refusals around that. A permission change or a removal made on a group's row has no slot of its own. The gap matters because the two kinds take separate paths: SharedItemsTableModel has one updateShareItem and removeShareItem overload taking a group id and another taking a LumivarUser, and the dialog has matching pairs of slots. A broken connection on the group side leaves the user tests green.

I use FakeShareRequests rather than the test server. The question here is which request the dialog makes, and PrivateShareRequest answers it directly through shareOperation(), groupId() and permission(). With held requests I also decide when the answer comes, so no waiting is needed. The price is that the new test does not check the form and query that reach a server; that belongs to the request class.

The table needs two groups, because with a single row an edit aimed at the wrong row could not show. I list crew with id 5 and team with id 7, both Read Write, and edit only row 1. Setting 1 there must give one request with UpdateShare, group id 7 and ReadOnly, and the rows must read "crew Read Write" and "team Read Only". A dialog that sent id 5 would fail on the group id. Since a user share reports -1 as its groupId(), the same comparison also catches a request built for a user.

The model refuses edits while a share request is out, so the first request has to be answered before the removal. Setting kRemoveShare on row 1 must then succeed and give a second request with RemoveShare and id 7, leaving only "crew Read Write". In group mode the shares are requested after the groups are answered, so the test emits the two answers in that order.

@@ -93,6 +93,7 @@
     void listsChangesAndRemovesUserShares();
     void sharesWithUserFoundByCompleter();
     void sharesWithGroupAndSaysWhyNot();
+    void changesAndRemovesGroupShares();
     void refusedRequestsPutRowsBack();
     void editsWaitForTheRequestOut();
     void editorSendsOnlyAcceptedChoices();
@@ -356,6 +357,35 @@
     QCOMPARE(rows(*dialog), QStringList({"team Read Write"}));
 }
 
+void PrivateShareDialogTest::changesAndRemovesGroupShares()
+{
+    FakeShareRequests requests;
+    PrivateShareDialog dialog(SharedFolder{m_account, m_repoId, "Demo", kFolder}, true, &requests,
+                              &m_avatars);
+    // Two groups, so that a request for the wrong one shows.
+    const GroupShareInfo crew = groupShare(5, "crew", ReadWrite);
+    const GroupShareInfo team = groupShare(7, "team", ReadWrite);
+    emit requests.groupRequests[0]->success({crew.group, team.group});
+    emit requests.sharedItemRequests[0]->success({crew, team}, {});
+    auto *model = dialog.findChild<SharedItemsTableView *>()->sharedItemsModel();
+
+    // 1 is Read Only.
+    QVERIFY(model->setData(model->index(1, 1), 1));
+    QCOMPARE(requests.shareRequests.size(), 1);
+    QCOMPARE(requests.shareRequests[0]->shareOperation(), UpdateShare);
+    QCOMPARE(requests.shareRequests[0]->groupId(), 7);
+    QCOMPARE(requests.shareRequests[0]->permission(), ReadOnly);
+    QCOMPARE(rows(dialog), QStringList({"crew Read Write", "team Read Only"}));
+    // Answered, so that the next edit is accepted.
+    emit requests.shareRequests[0]->success();
+
+    QVERIFY(model->setData(model->index(1, 1), SharedItemsTableModel::kRemoveShare));
+    QCOMPARE(requests.shareRequests.size(), 2);
+    QCOMPARE(requests.shareRequests[1]->shareOperation(), RemoveShare);
+    QCOMPARE(requests.shareRequests[1]->groupId(), 7);
+    QCOMPARE(rows(dialog), QStringList({"crew Read Write"}));
+}
+
 void PrivateShareDialogTest::refusedRequestsPutRowsBack()
 {
     seedShares(
